The concurrent save test states some of its facts twice. The two starting cards are built once to fill the archive and again as the expected contents. Each copy's log name is put together once for the process that writes it and again where the log is read. If one of a pair is changed alone, the test fails for reasons unrelated to the archive. State each fact once, and keep launching a copy apart from the test's main flow. Also check that the starting cards land at the positions expected of them. Existing checks must stay as they are.

The test starts by appending `CrashRecord(1, 0)` and `CrashRecord(2, 0)` to a fresh archive. After the child processes have been waited for, it builds the `expected` map from the same two records again, under keys 1 and 2. Nothing ties the two statements together. `CrashRecord` is a pure function of position and version, so they agree today only because the same arguments are typed in both places.

The log path has the same problem. The loop that forks composes `dir.filePath(QStringLiteral("log%1").arg(id)).toStdString()` and passes it to the saver, and the loop that reads the logs composes the identical expression for its `std::ifstream`. If the name changes in one place only, the stream opens a file that nobody wrote, and an `ifstream` that fails to open raises no error by itself. The test would then probably complain about missing saves or a wrong archive size, which points at the archive instead of at the test.

For the cards, the simplest cure is to declare `expected` before the archive is filled and to fill the archive from it. A `std::map` iterates in ascending key order, so record 1 is appended first and record 2 second, exactly as now. A helper that returns the starting card for an id would also remove the repeated arguments, but it would still leave two lists to keep in step. With the map as the source there is one list, and a third starting card would need only one new entry.

Filling from the map makes its keys a claim about where each record goes, so I want that claim checked. `AppendRecord` returns the `RecordPosition` it wrote to, and the present lines discard it. In the new archive the first append returns 1 and the second returns 2, so `ASSERT_EQ(archive.AppendRecord(record), position)` holds for both. I use an assertion rather than an expectation because running the two copies against a wrongly filled archive would tell us nothing. If it does fail, the early return is safe: the `BookArchive` destructor closes the file on every path.

For the processes, I add two small functions in an anonymous namespace. `LogPath` gives the log of copy `id`, and both the launcher and the reader call it. `StartCopy` holds the strings, the `fork` and the `execl`, and returns the pid. I could have extracted only the path, but the launch loop is mostly process plumbing, and as a function it leaves a single line in the test. The strings are still built before `fork`, so the child does nothing but call `execl`, or `_exit(127)` if that fails.

The pids become `const pid_t pids[2] = {StartCopy(dir, 1), StartCopy(dir, 2)};`. The elements of a braced initialiser are evaluated left to right, so copy 1 still starts before copy 2, and the second starts without waiting for the first. A failed `fork` also behaves as before: -1 ends up in the array, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` fails if `waitpid` given -1 returns the pid of some child, but passes if it returns -1 because there is no child to wait for or the call goes wrong. In that last case the `WIFEXITED` question is no better or worse answered than today.

Take a temporary folder `/dev/shm/scaffaro-pair-abc123` and `id` 2. Under both the present and the new lines the child gets that folder, `"2"`, `"2000"` and `/dev/shm/scaffaro-pair-abc123/log2`, and the parent later opens the same `log2`. Now suppose someone gives the second starting card version 5. Today, changing only the append leaves `expected[2]` at version 0, so the test is wrong until a log entry happens to replace that value. With the new lines, changing the map entry changes both the stored card and the expected one.

Moving the declaration of `expected` upwards widens its scope over the launch and the waiting. I still have to check that nothing in between touches it, though the wait loop has no reason to. The counters `saves`, `failures` and `appends` stay where they are, since they belong to reading the logs. No separate test is needed: this one exercises both helpers, and the new assertion pins down the starting positions.

@@ -17,6 +17,31 @@
 
 using namespace scaffaro;
 
+namespace {
+
+// The log in which copy `id` reports its saves.
+std::string LogPath(const QTemporaryDir& dir, int id)
+{
+    return dir.filePath(QStringLiteral("log%1").arg(id)).toStdString();
+}
+
+// Starts copy `id` on the archive in `dir` and returns its process.
+pid_t StartCopy(const QTemporaryDir& dir, int id)
+{
+    const std::string folder = dir.path().toStdString();
+    const std::string log = LogPath(dir, id);
+    const std::string which = std::to_string(id);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(SCAFFARO_PAIR_SAVER, "pair_saver", folder.c_str(), which.c_str(), "2000",
+              log.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
+
+} // namespace
+
 // Two copies of the program save different cards of one archive in a tight
 // loop: every save reported done reads back, at the end each card holds its
 // last reported version, every reported append is where it was reported,
@@ -31,26 +56,17 @@
     QTemporaryDir dir(base + QStringLiteral("/scaffaro-pair-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(kArchiveFileName);
+    // What the archive must hold, by position: at first one card per copy.
+    std::map<int, BookRecord> expected{{1, test::CrashRecord(1, 0)}, {2, test::CrashRecord(2, 0)}};
     {
         BookArchive archive(path);
         archive.OpenArchive();
-        archive.AppendRecord(test::CrashRecord(1, 0));
-        archive.AppendRecord(test::CrashRecord(2, 0));
+        for (const auto& [position, record] : expected)
+            ASSERT_EQ(archive.AppendRecord(record), position);
         archive.CloseArchive();
     }
 
-    pid_t pids[2];
-    for (int id = 1; id <= 2; ++id) {
-        const std::string folder = dir.path().toStdString();
-        const std::string log = dir.filePath(QStringLiteral("log%1").arg(id)).toStdString();
-        const std::string which = std::to_string(id);
-        pids[id - 1] = fork();
-        if (pids[id - 1] == 0) {
-            execl(SCAFFARO_PAIR_SAVER, "pair_saver", folder.c_str(), which.c_str(), "2000",
-                  log.c_str(), nullptr);
-            _exit(127);
-        }
-    }
+    const pid_t pids[2] = {StartCopy(dir, 1), StartCopy(dir, 2)};
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -58,10 +74,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a reported save did not read back";
     }
 
-    std::map<int, BookRecord> expected{{1, test::CrashRecord(1, 0)}, {2, test::CrashRecord(2, 0)}};
     int saves[2] = {0, 0}, failures = 0, appends = 0;
     for (int id = 1; id <= 2; ++id) {
-        std::ifstream log(dir.filePath(QStringLiteral("log%1").arg(id)).toStdString());
+        std::ifstream log(LogPath(dir, id));
         char kind = 0;
         long long version = 0;
         int result = 0;
